The levels and unsharp mask functions are never called directly by these tests. The histogram counts, the reported colour corrections, the preserved chroma and alpha, and the refusals of UnsharpMask can therefore break without a clear failure. Where Transform or the profile converter refuses a target of another layout, the tests look at one sample, so a partial write can go unnoticed. Please cover those functions on small images with values worked out by hand, and check refused targets in full. The profile converter should also be tested with a target of another height and with an empty one.

The gap is in what these tests observe. The level helpers are checked on plain histogram arrays and tables: the last check before the kernel test compares table entries with their own index. The functions that work on an image are ColourHistograms, StretchChannels and StretchLuminance. They are reached only through a transformer, whose later stages mix their results with other work, so a failure there does not say which stage is at fault.

StretchChannels is the clearest case, because it has a second result besides the pixels. Its header documents corrections in B, G, R order as -s / |s| over the three channels' scales. A swapped order or a missing normalisation would surface only as a tint in a finished picture. I want the three numbers compared with hand-computed ones.

The refusal checks have a different weakness. After Transform gets a target one pixel wider than the source, the test reads only byte 5 of row 3 and expects 7. After Convert gets a target with alpha, the test reads only byte 4 of row 2 and expects 0. Both checks are correct, but each one sees a single sample of the image.

As an example, suppose Transform wrote row 0 of wrongSize before it noticed the mismatch. Byte 5 of row 3 would still be 7, so the present check would pass. With the whole-image comparison, any byte of row 0 that differs from the fill makes maxDifference non-zero, and the test fails. I keep the single-sample checks, because they state the literal fill value.

For that comparison I add isAsCreated, which creates a fresh image with the same size, alpha and fill and calls maxDifference on the two. The obvious alternative is a loop that expects every byte to equal the fill value. That would assume how Create fills the alpha channel, which I would still have to check. Comparing two images made by the same Create call needs no such assumption and reuses a helper that already ignores row padding.

For the levels I choose an image of 151 by 4 pixels whose ramp has one column per level from 50 to 200. Each level then occurs four times, which is the kind of histogram the range search is probably already tested with, and the range it should find is 51 to 199. Building on a small, exact histogram is better than reusing the large scene, because every expected value can be worked out on paper.

In the channel test only blue carries the ramp, while green is 100 and red is 30 everywhere. The scale of blue is 255 / 148, about 1.723, and the uniform channels have a scale of 1. The norm is the square root of 1.723 squared plus 2, about 2.229. The corrections must therefore be about -0.773 for blue and -0.449 for green and red. Today no check reads these numbers. With the new test, returning them in red-first order fails at once.

The pixels of the same call are just as definite. Column 1 holds level 51 and becomes 0, and column 149 holds level 199 and becomes 255. Column 75 holds level 125, which is 74 above the low end. The product 74 x 255 / 148 is 127.5, and the documented truncation makes it 127, so a change to rounding would be caught. Green and red must keep 100 and 30, and the alpha of the four-channel target must be 255 because the source has none.

The header also allows the target of StretchChannels to be the source. I repeat the call in place and compare the three colour channels with the first result. That order matters: the separate target has to be filled first, because the second call overwrites the ramp. If the table were applied while the histogram was still being counted, the two results would differ.

StretchLuminance needs a coloured image, since a grey one cannot show whether chroma survives. Blue is 30 above green and red, so the luminance is the ramp level plus 3.42, a constant offset that leaves the histogram shape alone. Blue minus green must stay near 30. If the chroma were stretched along with the luminance, the difference would grow to about 52, far outside the tolerance of 3.

That tolerance is deliberate. A conversion to luminance and chroma in whole numbers probably rounds several times, and the level table truncates, so an exact comparison would test the rounding and not the behaviour. I also limit the colour checks to columns 30 to 120. There the stretched luminance runs from about 50 to 205, which leaves room for blue below 255 and for green above 0. The alpha values are compared exactly in every column, because no arithmetic should touch them.

ColourHistograms gets its own test with a region of interest set on the image. The header says the histograms cover the whole image, and the easy mistake is to count only the region. With 64 by 32 pixels, each blue level from 0 to 63 must be counted 32 times and each green level from 100 to 131 must be counted 64 times. Red must have all 2048 pixels at 200. Counting only the 20 by 8 region would give 160 pixels in total, so all three channels would fail.

For UnsharpMask I test the refusals before the success, the first of them on the same target. A sigma of 0 gives no kernel, so the call must return false and leave the fill in place, and a target one pixel narrower must be refused in the same way. Then a sigma of 2 must return true, undershoot below 60 before the step, overshoot above 180 after it and copy the alpha of every pixel. I do not compare the sharpened values exactly, because they depend on the smoothed edge map, which these tests have no simple hand value for.

The converter test gains two targets that its header rules out: one a row taller and one that was never created. Both must give false, the taller one must keep its fill, and the empty one must stay invalid instead of being created on the fly. Apart from the tests, only the comment at the top of the file has to change, since it lists what is covered. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * hand. Pixels are three bytes, blue first, as the luminance weights show. Other tests cover the
  * level-range and lookup-table helpers, the Gaussian kernel helpers, images that are tiny, have
  * alpha or do not match in size, AutoLevels with a region of interest, and the profile converter's
- * pass-through.
+ * pass-through. The levels and unsharp mask functions are also called directly, without the
+ * transformer, and a target that a stage refuses must keep every sample.
  */
 #include "color/ColorTransformer.h"
 #include "color/Levels.h"
@@ -41,6 +42,17 @@
       worst = std::max(worst, std::abs(a.GetRowPtr(y)[i] - b.GetRowPtr(y)[i]));
   return worst;
 }
+
+// Whether every sample is still the one Create filled the image with, given the same fill value.
+bool isAsCreated(const CxImage& image, unsigned long fill) {
+  CxImage fresh;
+  return fresh.Create(image.Width(), image.Height(), image.HasAlphaChannel() != 0, 1, fill) &&
+         maxDifference(image, fresh) == 0;
+}
+
+// A ramp with one column for each level 50 ... 200, so that every level occurs four times and the
+// range found is 51 to 199.
+constexpr int kRampWidth = 151, kRampHeight = 4;
 
 class ColorTransformerTest : public ::testing::Test {
  protected:
@@ -252,6 +264,73 @@
   EXPECT_EQ(LevelScale(flat), 1.0);
   FillLevelTable(flat, table);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v);
+}
+
+TEST(Levels, HistogramsCountTheWholeImage) {
+  CxImage image;
+  ASSERT_TRUE(image.Create(64, 32));
+  FillPixels(image, [](int x, int y, unsigned char* p) {
+    p[0] = (unsigned char)x, p[1] = (unsigned char)(100 + y), p[2] = 200;
+  });
+  // The region of interest must not limit the counts.
+  ASSERT_TRUE(image.SetROI(0, 10, 4, 20, 8));
+  double histograms[3][256] = {};
+  ASSERT_TRUE(ColourHistograms(image, histograms));
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(histograms[0][v], v < 64 ? 32.0 : 0.0) << v;
+    ASSERT_EQ(histograms[1][v], v >= 100 && v < 132 ? 64.0 : 0.0) << v;
+    ASSERT_EQ(histograms[2][v], v == 200 ? 2048.0 : 0.0) << v;
+  }
+}
+
+TEST(Levels, ChannelStretchReportsItsCorrections) {
+  CxImage source, target;
+  ASSERT_TRUE(source.Create(kRampWidth, kRampHeight));
+  // Only blue has a range to stretch; green and red are uniform and keep their levels.
+  FillPixels(source, [](int x, int, unsigned char* p) {
+    p[0] = (unsigned char)(50 + x), p[1] = 100, p[2] = 30;
+  });
+  ASSERT_TRUE(target.Create(kRampWidth, kRampHeight, 1, 1, 0));
+  float corrections[3] = {};
+  ASSERT_TRUE(StretchChannels(source, target, corrections));
+  const unsigned char* out = target.GetRowPtr(2);
+  EXPECT_EQ(out[4 * 1], 0);      // level 51, the low end
+  EXPECT_EQ(out[4 * 75], 127);   // level 125: 74 x 255 / 148 = 127.5, truncated
+  EXPECT_EQ(out[4 * 149], 255);  // level 199, the high end
+  for (int x = 0; x < kRampWidth; ++x) {
+    ASSERT_EQ(out[4 * x + 1], 100) << x;
+    ASSERT_EQ(out[4 * x + 2], 30) << x;
+    ASSERT_EQ(out[4 * x + 3], 255) << x;  // the source has no alpha
+  }
+  // The scales are 255/148, 1 and 1: about -0.773, -0.449 and -0.449.
+  const double blue = 255.0 / 148, norm = std::sqrt(blue * blue + 2);
+  EXPECT_NEAR(corrections[0], -blue / norm, 1e-5);
+  EXPECT_NEAR(corrections[1], -1 / norm, 1e-5);
+  EXPECT_NEAR(corrections[2], -1 / norm, 1e-5);
+
+  // In place the colours come out the same.
+  ASSERT_TRUE(StretchChannels(source, source, corrections));
+  for (int x = 0; x < kRampWidth; ++x)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(source.GetRowPtr(2)[3 * x + c], out[4 * x + c]) << x;
+}
+
+TEST(Levels, LuminanceStretchKeepsChromaAndAlpha) {
+  CxImage image;
+  ASSERT_TRUE(image.Create(kRampWidth, kRampHeight, 1));
+  FillPixels(image, [](int x, int, unsigned char* p) {
+    p[0] = (unsigned char)(80 + x), p[1] = p[2] = (unsigned char)(50 + x), p[3] = (unsigned char)x;
+  });
+  ASSERT_TRUE(StretchLuminance(image));
+  const unsigned char* row = image.GetRowPtr(1);
+  for (int x = 0; x < kRampWidth; ++x) ASSERT_EQ(row[4 * x + 3], x);
+  // Away from the ends no channel clips. The tolerance covers the rounding of the conversions;
+  // chroma stretched with the luminance would make the difference of 30 about 52.
+  for (int x = 30; x <= 120; ++x) {
+    const unsigned char* p = row + 4 * x;
+    ASSERT_NEAR(luminance(p), (x - 1) * 255.0 / 148, 3) << x;
+    ASSERT_NEAR(p[0] - p[1], 30, 3) << x;
+    ASSERT_NEAR(p[2] - p[1], 0, 3) << x;
+  }
 }
 
 TEST(UnsharpMaskKernel, RadiusAndTaps) {
@@ -272,6 +351,26 @@
   EXPECT_GT(taps[20], taps[19]);
 }
 
+TEST(UnsharpMaskImages, CarriesAlphaAndLeavesRefusedTargetsAlone) {
+  CxImage source, target, narrower;
+  ASSERT_TRUE(source.Create(64, 48, 1));
+  FillPixels(source, [](int x, int y, unsigned char* p) {
+    p[0] = p[1] = p[2] = x < 32 ? 60 : 180, p[3] = (unsigned char)(x * 3 + y);
+  });
+  ASSERT_TRUE(target.Create(64, 48, 1, 1, 7));
+  ASSERT_TRUE(narrower.Create(63, 48, 1, 1, 7));
+  EXPECT_FALSE(UnsharpMask(source, target, 0.0, 1.2));  // no kernel
+  EXPECT_TRUE(isAsCreated(target, 7));
+  EXPECT_FALSE(UnsharpMask(source, narrower, 2.0, 1.2));
+  EXPECT_TRUE(isAsCreated(narrower, 7));
+
+  ASSERT_TRUE(UnsharpMask(source, target, 2.0, 1.2));
+  EXPECT_LT(target.GetRowPtr(24)[4 * 30], 60);   // undershoot before the step
+  EXPECT_GT(target.GetRowPtr(24)[4 * 33], 180);  // overshoot after it
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(target.GetRowPtr(y)[4 * x + 3], x * 3 + y) << x << "," << y;
+}
+
 TEST(ColorTransformerImages, SmallAlphaAndMismatchedImages) {
   CColorTransformer transformer;
   transformer.m_settings.m_unsharpMask = 1;
@@ -299,6 +398,7 @@
   // A target one pixel wider does not match the source, so it keeps its fill of 7.
   transformer.Transform(withAlpha, wrongSize, false);
   EXPECT_EQ(wrongSize.GetRowPtr(3)[5], 7);
+  EXPECT_TRUE(isAsCreated(wrongSize, 7));
   CxImage empty;
   transformer.Transform(empty, alphaOut, false);  // nothing happens, no crash
 }
@@ -338,4 +438,13 @@
   EXPECT_EQ(maxDifference(source, target), 0);
   EXPECT_FALSE(converter.Convert(source, other));
   EXPECT_EQ(other.GetRowPtr(2)[4], 0);
-}
+  EXPECT_TRUE(isAsCreated(other, 0));
+
+  // A target of another height is refused as well, and an empty one is not created.
+  CxImage taller, empty;
+  ASSERT_TRUE(taller.Create(9, 8, 0, 1, 7));
+  EXPECT_FALSE(converter.Convert(source, taller));
+  EXPECT_TRUE(isAsCreated(taller, 7));
+  EXPECT_FALSE(converter.Convert(source, empty));
+  EXPECT_FALSE(empty.IsValid());
+}
